The tests of writePictureFile check failed writes only by halves. The full-disk test writes to a new name, so it does not show that an old picture survives a full disk. The test on the real disk that makes the operations fail in turn covers replacing an old picture, but not a picture whose name is new. Please have both kinds of failure checked for a new name and for an old picture: one line reported, the files exactly as before, and no temporary file. The full-disk test should also confirm that no file stays open. Only the tests should change.

The promise behind writePictureFile is that a picture is written whole or not at all. That promise has two forms. When a picture already exists under the name, a failure must leave that picture as it was. When the name is new, a failure must leave no file there. Two tests make the writing itself fail, and each of them looks at only one of these forms.

AFullDiskIsReportedAndLeavesNothing starts with a file map that holds just level.phd and writes to p.svg. It sets diskSpace to kPicture.size() - 1, which is 21 bytes for the 22 characters of the picture, and then expects the map to hold level.phd alone. A writer that emptied or removed an old picture before it ran out of space would pass this test, because there is no old picture to lose. The test on the real disk is the opposite case: its name and its comment both speak of the old picture. A writer that left an empty file under a name that did not exist before could pass there unnoticed.

For the full disk I run the same body for new.svg and old.svg, with fresh files and a fresh console each time. The fresh MemoryFileSystem matters, because diskSpace is a total for what may be added, and one case should not depend on what the other used up. The map now starts with old.svg holding "old picture", and I compare the whole map with a copy taken before the call. That one comparison catches a damaged old picture, a partial new one and a leftover temporary file. The comment inside the test has to say what "leaves nothing" now means, namely nothing of the new picture, so the name of the test can stay.

Take old.svg as the example. The present test never tries it. With the new loop the call must return false, the console must hold "The picture could not be written to old.svg." followed by CR LF, and the map must still be level.phd with "LEVEL" and old.svg with "old picture". For new.svg the message names new.svg instead, and the map must be the same two entries, with no new.svg among them.

I also check openFiles() in the full-disk loop. Here the failure comes after the temporary file has been opened, so this is a case in which a handle could really be lost. The file-system interface says that discarding a replacement closes it if needed and removes its temporary file, so a count of zero is what the contract gives.

For the real disk I prefer a second test to a switch inside the existing one. The existing test is about keeping an old picture, and its name says so; a flag would make its expectations depend on the case. The new test has a simpler shape, since it needs no setup in each round: a failed write must leave only level.phd, which is exactly the state that the next round needs. The check on folder.names() confirms this in every failed round. The existing comment should then say that its test is the one that replaces an old picture, and the overview at the top should speak of the last two tests.

FailingFileSystem counts opens, writes, syncs, closes and commits. A new name should need the same five operations as an old one: open, write, sync, close and commit. So failAt values 1 to 5 must each report the general line with the path of new.svg and leave the folder with level.phd alone. With failAt at 6 nothing is made to fail, the console stays empty, and the folder holds level.phd and new.svg with the full picture. The final check that failAt - 1 is 5 makes sure that no operation was skipped, and the limit of 100 rounds ends the loop if no write ever succeeds.

The pending I/O code needs the same care as before. I check that ioResult is 0 after every call, successful or not, because a code left behind would make a later operation seem to have failed. Nothing outside the tests has to change, as the expectations follow from what writePictureFile already promises: one line printed, no temporary file and false returned on a failure.

@@ -2,8 +2,8 @@
  * Exercises writePictureFile against file systems held in memory and against the real disk. Each
  * test sets up a level and perhaps an old picture, makes the call, and then looks at the return
  * value, the console text and the files that remain. The refusals, the success and the full disk
- * use the memory file system, while the last test lets one operation after another fail on a
- * scratch folder until a write succeeds.
+ * use the memory file system, while the last two tests let one operation after another fail on a
+ * scratch folder until a write succeeds: first over an old picture, then under a new name.
  */
 #include "rooms/picture_file.h"
 
@@ -74,18 +74,23 @@
 }
 
 TEST(WritePictureFile, AFullDiskIsReportedAndLeavesNothing) {
-  MemoryFileSystem files;
-  files.files = {{"level.phd", "LEVEL"}};
-  // One byte short: the picture has 22 characters and the disk takes 21.
-  files.diskSpace = kPicture.size() - 1;
-  MemoryConsole console;
-  EXPECT_FALSE(writePictureFile(kPicture, "p.svg", "level.phd", files, console));
-  EXPECT_EQ(console.held, "The picture could not be written to p.svg.\r\n");
-  EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"level.phd", "LEVEL"}}));
-  EXPECT_EQ(ioResult, 0);
+  // Nothing of the new picture may stay, whether the name is new or holds an old picture.
+  for (const std::string to : {"new.svg", "old.svg"}) {
+    MemoryFileSystem files;
+    files.files = {{"level.phd", "LEVEL"}, {"old.svg", "old picture"}};
+    const auto before = files.files;
+    // One byte short: the picture has 22 characters and the disk takes 21.
+    files.diskSpace = kPicture.size() - 1;
+    MemoryConsole console;
+    EXPECT_FALSE(writePictureFile(kPicture, to, "level.phd", files, console));
+    EXPECT_EQ(console.held, "The picture could not be written to " + to + ".\r\n");
+    EXPECT_EQ(files.files, before) << to;
+    EXPECT_EQ(files.openFiles(), 0u);
+    EXPECT_EQ(ioResult, 0);
+  }
 }
 
-// Every operation of the write fails in turn, on the real disk: each failure
+// Every operation of replacing an old picture fails in turn, on the real disk: each failure
 // is reported, leaves the old picture as it was and no temporary file.
 TEST(WritePictureFile, EachFailingOperationIsReportedAndLeavesTheOldPicture) {
   ScratchFolder folder;
@@ -116,5 +121,32 @@
   EXPECT_EQ(failAt - 1, 5);
 }
 
+// The same under a new name: each failure is reported and leaves the level alone in the folder.
+TEST(WritePictureFile, EachFailingOperationLeavesNothingUnderANewName) {
+  ScratchFolder folder;
+  const std::string level = folder.write("level.phd", "LEVEL");
+  const std::string picture = folder / "new.svg";
+  // The rounds need no cleaning up between them, as a failed write leaves no file.
+  int failAt = 1;
+  for (;; ++failAt) {
+    ASSERT_LT(failAt, 100) << "the write never succeeded";
+    FailingFileSystem files(systemFileSystem(), failAt);
+    MemoryConsole console;
+    const bool written = writePictureFile(kPicture, picture, level, files, console);
+    EXPECT_EQ(ioResult, 0);
+    EXPECT_EQ(console.held,
+              written ? "" : "The picture could not be written to " + picture + ".\r\n")
+        << "operation " << failAt;
+    if (written) break;
+    EXPECT_EQ(folder.names(), (Names{"level.phd"}))
+        << "operation " << failAt << " failed: " << files.failed();
+  }
+  EXPECT_EQ(folder.names(), (Names{"level.phd", "new.svg"}));
+  EXPECT_EQ(folder.read("new.svg"), kPicture);
+  EXPECT_EQ(folder.read("level.phd"), "LEVEL");
+  // The same five operations as over an old picture.
+  EXPECT_EQ(failAt - 1, 5);
+}
+
 }  // namespace
 }  // namespace startset::testing
